The picture kinds test accepts any converted file that begins like a JPEG, so a cropped or turned HEIF that comes out whole or unturned still passes. For readable cropped or turned samples, the converted JPEG's width and height should be checked against the size the sample declares.

For a sample that is a picture, the test compares the answered path with the expected `.jpg` and then looks at the first three bytes of that file. Those bytes only show that a JPEG was written. The samples built from `picture_kinds::crops()` exist because a HEIF can carry a clean aperture or a rotation, and each `Crop` already holds in `shown` the size a reader makes of it. The conversion branch never uses that value, so losing the crop on the way to JPEG goes unnoticed.

I want the size from the JPEG itself, and a small `jpeg_size` helper is enough. It starts after the two-byte start marker and steps from segment to segment by their lengths until it meets a frame header with marker 0xffc0, 0xffc1 or 0xffc2. Stepping by length matters, because searching for the marker bytes could hit a thumbnail embedded in a metadata segment. `heif_support::primary_size` is no substitute: it reads HEIF boxes, and it gives the extents before any crop.

Take `cropturned.heic`, a 128 × 64 picture cropped to 100 × 50 and turned by 90 degrees, whose `shown` is 50 × 100. If the converter wrote a 128 × 64 JPEG today, the first three bytes would still be `\xff\xd8\xff` and the branch would pass. With the new check, `jpeg_size` gives 128 and 64, which differ from 50 and 100, so the test fails. A correct conversion gives 50 and 100 and passes. A frame header stores the height before the width, so the helper has to swap them, and this sample would expose a mistake there.

The check applies only where `sample.crop` is set, since the other samples declare no size. If the JPEG is missing, `read_file` answers "(missing)", which is too short for a frame header, so the helper returns nothing and the comparison fails without reading past the end. I am assuming that the conversion keeps the picture's full size when none is asked for; that is probably so, but it should be confirmed by running the crop samples.

@@ -20,6 +20,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The width and height in a JPEG's frame header; nothing when none is found.
+std::optional<std::pair<uint32_t, uint32_t>> jpeg_size(const std::string& bytes) {
+  const auto u16 = [&](size_t at) {
+    return uint32_t{static_cast<unsigned char>(bytes[at])} << 8 | static_cast<unsigned char>(bytes[at + 1]);
+  };
+  // Segment by segment after the start marker: a marker, then a length.
+  for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + u16(at + 2)) {
+    const uint32_t marker = u16(at);
+    // Baseline, extended or progressive; the height comes first.
+    if (marker >= 0xffc0 && marker <= 0xffc2) return std::pair{u16(at + 7), u16(at + 5)};
+  }
+  return std::nullopt;
 }
 
 class PictureKinds : public files_scene::RealScene, public ::testing::WithParamInterface<picture_kinds::Sample> {
@@ -80,7 +94,12 @@
   if (sample.picture) {
     const fs::path jpeg = desktop() / (source.stem().string() + ".jpg");
     EXPECT_EQ(made, tk::Json::array({jpeg.string()}));
-    EXPECT_EQ(files_support::read_file(jpeg).substr(0, 3), "\xff\xd8\xff");
+    const std::string converted = files_support::read_file(jpeg);
+    EXPECT_EQ(converted.substr(0, 3), "\xff\xd8\xff");
+    // Cropped and turned as the HEIF says, not the whole picture.
+    if (sample.crop) {
+      EXPECT_EQ(jpeg_size(converted), sample.crop->shown);
+    }
   } else {
     EXPECT_EQ(made, tk::Json::array());
     EXPECT_EQ(entries(desktop()), desktop_before);
